In ingredient mode, a common ingredient such as flour can be used by hundreds of recipes, and choosing one means scrolling a single pop-up menu that lists them all in one run. Recipes with the same title also look identical there, and a title with an ampersand is shown without it. Make the choice usable for large collections. A long list should be broken into alphabetical submenus that fit on a screen, recipes sharing a title should show their book and chapter, and ampersands should appear as written. Short menus should keep their present order.

ChooseFromMenu builds one flat QMenu. It walks the recipes vector, adds an action per recipe with the bare title as its text, and stores the recipe's position in the vector as the action's data. Nothing in that loop looks at how many recipes there are, so the menu is exactly as long as the vector.

For an ingredient used by three recipes that is ideal. For one used by several hundred, the menu is taller than any screen. Qt then scrolls it or breaks it into columns, depending on the style, and the user has to hunt through it. The entries also appear in whatever order the vector has, which is not necessarily alphabetical.

The second weakness is the text. Two open books can each hold a recipe titled "Lasagne", and the loop gives both actions the identical text "Lasagne". The user can only guess, although each recipe knows its book through Book() and its chapter through Chapter().

The third is the ampersand. QMenu reads a single "&" in an action's text as the marker of a shortcut letter. "Fish & Chips" is passed as it stands today, so the menu shows the words without the ampersand. Doubling it to "Fish && Chips" makes Qt draw one ampersand, which is what the title says.

I keep the whole solution inside this source file, as small helpers in the anonymous namespace that ChooseFromMenu calls. The class declaration does not need to change, and neither does the Chooser type: it still receives the vector of recipes and returns one of them or null. A replaced chooser set through SetChooser is therefore unaffected, because the new behaviour lives only behind the default one.

A dialog with a filter field would be another way to handle long lists, but it would replace a quick gesture with a window even when there are only two recipes. Submenus keep the same interaction, and QMenu::exec already returns an action triggered in a submenu just as it returns one from the top level. The code after exec can therefore stay as it is.

The limit is 25 entries per level, a height that fits on an ordinary screen. With 25 recipes or fewer the menu stays flat and keeps the order of the vector, so small menus look the way they do now apart from the corrected texts. With more than 25, the choices are first sorted by RecipeIndex::Key of their titles. That is the key the index itself sorts names by, so case and accents are ignored here too. Sorting is necessary in this case because a submenu is named after its first and last titles, and such a range means nothing over unsorted entries.

I split evenly rather than filling each submenu to the limit. With 26 recipes, filling would give one submenu of 25 and a second with a lone entry, whereas an even split gives 13 and 13. For 60 recipes the present loop adds 60 actions to one level. The new code works out that three parts are needed and gives three submenus of 20.

Very large lists need more than one level. Up to 625 recipes, which is 25 times 25, one layer of submenus is enough. At 626 the share of a submenu grows to 625, so the top level has two submenus of 313 recipes, and each of those is divided again into 13 parts of 24 or 25. The recursion ends because each part is strictly smaller than the list it came from.

Sorting must not break the link between an action and its recipe. Each choice therefore carries the recipe's original position, and that number is what goes into setData. If "Waffles" is at position 0 and "Apple Pie" at position 1 in a long list, "Apple Pie" moves ahead of "Waffles" in the menu but still carries 1, and recipes.at(1) still yields it. A submenu's own action has no data, but opening a submenu does not end exec, so this does not matter.

For shared titles I count exact titles across the whole vector and append the location only where the count is above one. Two recipes titled "Lasagne" in the books "Family" and "Italian", the second in the chapter "Pasta", become "Lasagne (Family)" and "Lasagne (Italian, Pasta)". A unique title keeps its plain text, since adding the book everywhere would only make the menu wider. Two recipes with the same title in the same chapter of the same book still read alike, because they have no location to tell them apart. I rely on Chapter() being set for recipes inside chapters, which is probably guaranteed when a chapter takes a recipe in.

Submenu names need a width limit, because they join two titles and a pair of long ones would make the top level very wide. I elide each end to about 24 average characters with the menu's own font metrics, which also avoids cutting through a combined character. The ampersand is doubled after eliding, so a doubled pair can never be cut in half. When both ends come out the same, the name is that one title rather than a range of it with itself.

The cost is small. The title counts and keys are computed once per opening of the menu, for the recipes of one ingredient, and the sort runs only for long lists. That is negligible next to the user's click, so I see no reason to keep anything between openings.

Tests can find the menu by its object name, indexChoiceMenu, which stays. They should pin down that 25 recipes give 25 direct actions in the given order and that 26 give two submenus of 13. They should also check that triggering an entry inside a submenu displays the matching recipe, and that dismissing the menu displays nothing. The texts deserve a check as well: a doubled ampersand, a location for a shared title, and a plain text for a unique one.

@@ -1,6 +1,8 @@
-// The Index page: following the books, the two modes, typing ahead, and showing what an entry stands for.
+// The Index page: following the books, the two modes, typing ahead, showing what an entry stands for,
+// and the menu that chooses among the recipes of an ingredient.
 #include "gui/finding/CIndexPP.h"
 
+#include "core/finding/RecipeIndex.h"
 #include "core/model/CRecipeBook.h"
 #include "core/model/CRecipeChapter.h"
 #include "core/settings/CSettings.h"
@@ -9,13 +11,29 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most entries one level of the choice menu takes. More recipes than this go into submenus,
+// so that no level outgrows the screen.
+constexpr std::size_t kMenuEntries = 25;
+
+// About how many characters of a title the name of a submenu shows.
+constexpr int kRangeTitleLength = 24;
 
 // A recipe stands for itself, a chapter for its recipes, and a book for its own recipes followed
 // by those of each of its chapters; any other object gives an empty list.
@@ -40,6 +58,102 @@
         }
     }
     return recipes;
+}
+
+// One recipe as the choice menu offers it.
+struct Choice {
+    // Where the recipe stands in the list the user chooses from; the menu entry carries it back.
+    int position;
+    // What long lists are sorted by: the title as the index compares it.
+    std::string key;
+    QString title;
+    // The book and chapter, filled only when several choices share the title.
+    QString location;
+};
+
+// A menu takes "&" for the mark of a shortcut letter; doubled, it is shown as itself.
+QString MenuText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// The titles of the recipe's book and, inside one, its chapter: "Family, Pasta".
+QString LocationOf(const CRecipe& recipe) {
+    QString location;
+    if (const CRecipeBook* book = recipe.Book()) {
+        location = QString::fromStdString(book->Title());
+    }
+    if (const CRecipeChapter* chapter = recipe.Chapter()) {
+        if (!location.isEmpty()) {
+            location += ", ";
+        }
+        location += QString::fromStdString(chapter->Title());
+    }
+    return location;
+}
+
+// The recipes as choices, in the same order.
+std::vector<Choice> ChoicesAmong(const std::vector<CRecipe*>& recipes) {
+    std::map<std::string, int> titleCounts;
+    for (const CRecipe* recipe : recipes) {
+        ++titleCounts[recipe->Title()];
+    }
+    std::vector<Choice> choices;
+    choices.reserve(recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const CRecipe& recipe = *recipes[i];
+        const std::string& title = recipe.Title();
+        Choice choice;
+        choice.position = static_cast<int>(i);
+        choice.key = RecipeIndex::Key(title);
+        choice.title = QString::fromStdString(title);
+        if (titleCounts[title] > 1) {
+            choice.location = LocationOf(recipe);
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// The name of a submenu: its first and last titles, each cut short when long.
+QString RangeName(const QMenu& menu, const Choice& first, const Choice& last) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * kRangeTitleLength;
+    const QString from = metrics.elidedText(first.title, Qt::ElideRight, width);
+    const QString to = metrics.elidedText(last.title, Qt::ElideRight, width);
+    return from == to ? from : QString("%1 - %2").arg(from, to);
+}
+
+void AddChoice(QMenu& menu, const Choice& choice) {
+    const QString text =
+        choice.location.isEmpty() ? choice.title : QString("%1 (%2)").arg(choice.title, choice.location);
+    menu.addAction(MenuText(text))->setData(choice.position);
+}
+
+// Puts the choices into the menu itself when they fit, otherwise into submenus of about equal
+// size, which are divided again when they are still too long. Choices that do not fit must be
+// sorted, since the submenus are named by their ends.
+void AddChoices(QMenu& menu, std::span<const Choice> choices) {
+    if (choices.size() <= kMenuEntries) {
+        for (const Choice& choice : choices) {
+            AddChoice(menu, choice);
+        }
+        return;
+    }
+    // The most choices a submenu has to take for this level to stay within kMenuEntries.
+    std::size_t share = kMenuEntries;
+    while (share * kMenuEntries < choices.size()) {
+        share *= kMenuEntries;
+    }
+    // An even split: 26 choices make 13 and 13 rather than 25 and a lone one.
+    const std::size_t parts = (choices.size() + share - 1) / share;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = choices.size() * part / parts;
+        const std::size_t end = choices.size() * (part + 1) / parts;
+        const std::span<const Choice> range = choices.subspan(begin, end - begin);
+        QMenu* submenu = menu.addMenu(MenuText(RangeName(menu, range.front(), range.back())));
+        AddChoices(*submenu, range);
+    }
 }
 
 } // namespace
@@ -83,7 +197,8 @@
     // The entries point into the books: they go before what they point at.
     connect(&m_doc, &CSavorbridgeDoc::objectDeleting, this, [this](CRecipeObj* object) { Deleting(object); });
     connect(&m_doc, &CSavorbridgeDoc::bookClosing, this, [this](CRecipeBook* book) { Deleting(book); });
-    // Show chooses among several recipes through m_chooser, which here opens the pop-up menu.
+    // Show chooses among several recipes through m_chooser, which here opens the pop-up menu, with
+    // submenus when the recipes are many.
     m_chooser = [this](const std::vector<CRecipe*>& recipes) { return ChooseFromMenu(recipes); };
 }
 
@@ -240,13 +355,17 @@
 CRecipe* CIndexPP::ChooseFromMenu(const std::vector<CRecipe*>& recipes) const {
     QMenu menu;
     menu.setObjectName("indexChoiceMenu");
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        // Each action carries its position in recipes, so with recipes A and B, choosing B gives
-        // data 1 and recipes.at(1).
-        menu.addAction(QString::fromStdString(recipes[i]->Title()))->setData(static_cast<int>(i));
-    }
-    // exec waits at the mouse pointer and returns null when the menu is dismissed, and then
-    // nothing is displayed.
+    std::vector<Choice> choices = ChoicesAmong(recipes);
+    // A menu without submenus keeps the order of recipes; submenus each take a range of the alphabet.
+    if (choices.size() > kMenuEntries) {
+        std::stable_sort(choices.begin(), choices.end(),
+                         [](const Choice& left, const Choice& right) { return left.key < right.key; });
+    }
+    // Each action carries its position in recipes, wherever sorting puts it, so with recipes A
+    // and B, choosing B gives data 1 and recipes.at(1).
+    AddChoices(menu, choices);
+    // exec waits at the mouse pointer and returns the action chosen in the menu or in any of its
+    // submenus. It returns null when the menu is dismissed, and then nothing is displayed.
     const QAction* chosen = menu.exec(QCursor::pos());
     return chosen != nullptr ? recipes.at(static_cast<std::size_t>(chosen->data().toInt())) : nullptr;
 }
